When a message box gets no scripted or default answer, the text written to stderr gives the title, the message and only a number for the answer, such as `[answered 7]`. Someone reading the output of an unattended run has to look up what 7 means, and cannot tell which other buttons the box offered.

The printed box should also list its buttons by name, in their order, and name the one that was pressed. The lines printed today should stay as they are, and so should the answers themselves. Runs with scripted or default answers should stay quiet.

When `printed` is set, `MessageBoxShow` writes one block to stderr: the title after `[message box]`, then the text, then `[answered %d]` with the raw button id. This happens only when no answer came from the state, which in practice means a run with nobody at the screen. The block is then the main trace of a decision that the program took by itself, and its most important part is a bare number.

The number is hard to use for two reasons. The ids follow the system's numbering, so 7 means No and 1 means OK, and a reader has to know that or look it up. The id also says nothing about the alternatives. An answer of 2 is Cancel, but it could come from a box with OK and Cancel, from one with Retry and Cancel, or from one that also offers Try Again and Continue. The style decides which, and the style is not in the printed text.

Everything needed is already there when the box is printed. `DefaultButton` turns the type bits of the style into a table of button ids and a count, and then picks one of them by the default-button flag. The table is a local matter of that function, though, and only the chosen id comes out. So the cause is that the function does two jobs, finding the row of buttons and choosing from it, and returns the result of the second alone.

I split these two jobs. `ButtonsOf` keeps the tables and the switch and returns a small `ButtonRow` with a pointer and a count, and `DefaultButton` applies the flag to that row. The alternative is a second switch over the box types that yields ready-made strings such as "Yes, No". That would be shorter, but the order of the buttons would then be written down twice, and the printed list could drift away from the list that the flag indexes. Returning a pointer from `ButtonsOf` is safe because the tables are `static const` and outlive the call.

For the names I add `ButtonName`, a switch from id to the usual English caption, and `ButtonNames`, which joins the names of a row with commas. The ids in the tables are all covered by the switch. The fallback of "?" is there for an id outside that set, which cannot reach the print today, because a printed answer always comes from `DefaultButton` and therefore from the row itself.

I keep the three existing lines of output exactly as they are and put the new information on a fourth line. Replacing the number with a name would read a little better, but anything that searches the output for `[answered 7]` would stop finding it. The id is also still useful next to the code, where the constants are compared. The whole block stays in a single `fprintf` call, as it is now, so I do not add a second write between which output from another thread could land.

Take a box with `MB_YESNO | MB_DEFBUTTON2`. The flag gives index 1, the row is Yes and No, and the answer is `IDNO`, which is 7. Today the block ends with `[answered 7]`. With the change the same line is followed by `[buttons: Yes, No; pressed: No]`. The return value is 7 in both cases, because the index calculation and the bounds check are the same and only read from the row now.

The second case is a flag that points past the last button. `MB_OKCANCEL | MB_DEFBUTTON3` gives index 2 for a row of two, so the first button is picked and the answer is `IDOK`, which is 1. Here the new line is `[buttons: OK, Cancel; pressed: OK]`, which shows at a glance that OK was chosen. A type that the switch does not list keeps the single OK button, so its line reads `[buttons: OK; pressed: OK]`. A plain `MB_OK` box, which the program also shows, prints the same and needs no special case.

The rest of the function is not affected. The new text is built inside the `if (printed)` branch, so a run whose answers are scripted or defaulted prints nothing more than before and does no extra work. The detail passed to `CallLog::Record` keeps its format, since tests probably compare it. The comment at the top of the file describes what is printed and where the answer comes from, so it should mention the button names too.

A test should capture stderr for an unscripted box and check the new line for a two-button type with the second button as default, for a three-button type, and for the flag that points past the end. It should also check that `[answered 7]` is still there for the first of these, and that stderr stays empty when an answer is pushed beforehand. The returned ids are worth asserting in the same cases, because the choice of the button now runs through the split functions.

@@ -3,8 +3,8 @@
  * be shown, a queue of scripted answers, an optional default answer, and the list of boxes asked
  * for. MessageBoxShow picks the answer and records the box under the lock, then prints and logs
  * after releasing it. With nothing scripted it answers with the button the style's default-button
- * flag picks, found by DefaultButton. The controls and the Reset change the same state under the
- * same lock.
+ * flag picks, found by DefaultButton, and the printed box names its buttons and the one pressed.
+ * The controls and the Reset change the same state under the same lock.
  */
 #include "platform/windows/WinMessageBox.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "platform/windows/WinCallLog.h"
 #include "platform/windows/WinText.h"
@@ -39,10 +40,14 @@
     return state;
 }
 
-// The box's default button: the one its default-button flag picks (first,
-// second or third); a flag that points past the last button picks the first,
-// as the system does.
-int DefaultButton(unsigned style) {
+// The buttons of one box, first to last; ids points into a static table.
+struct ButtonRow {
+    const int* ids;
+    std::size_t count;
+};
+
+// The buttons that the style's box type asks for.
+ButtonRow ButtonsOf(unsigned style) {
     // Each table lists a box type's buttons in the order the flag's index counts them; a type not
     // listed in the switch below keeps the single OK button.
     static const int kOk[] = {IDOK};
@@ -63,10 +68,45 @@
         case MB_CANCELTRYCONTINUE: buttons = kCancelTryContinue; count = 3; break;
         default: break;
     }
+    return ButtonRow{buttons, count};
+}
+
+// The box's default button: the one its default-button flag picks (first,
+// second or third); a flag that points past the last button picks the first,
+// as the system does.
+int DefaultButton(unsigned style) {
+    const ButtonRow row = ButtonsOf(style);
     // The flag's bits shift down to an index: MB_YESNO | MB_DEFBUTTON2 gives index 1, so IDNO;
     // MB_OKCANCEL | MB_DEFBUTTON3 gives index 2, past its 2 buttons, so IDOK.
     const std::size_t index = (style & MB_DEFMASK) >> 8;
-    return index < count ? buttons[index] : buttons[0];
+    return index < row.count ? row.ids[index] : row.ids[0];
+}
+
+// The English caption of a button, for the printed box.
+const char* ButtonName(int buttonId) {
+    switch (buttonId) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        case IDTRYAGAIN: return "Try Again";
+        case IDCONTINUE: return "Continue";
+        default: return "?";
+    }
+}
+
+// The names of the box's buttons in their order: MB_YESNO gives "Yes, No".
+std::string ButtonNames(unsigned style) {
+    const ButtonRow row = ButtonsOf(style);
+    std::string names;
+    for (std::size_t i = 0; i < row.count; ++i) {
+        if (i > 0) names += ", ";
+        names += ButtonName(row.ids[i]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -96,8 +136,10 @@
     if (printed) {
         // Written only when no answer came from the state, so scripted and defaulted runs stay
         // quiet.
-        std::fprintf(stderr, "[message box] %s\n%s\n[answered %d]\n", WideToUtf8(title).c_str(),
-                     WideToUtf8(text).c_str(), answer);
+        std::fprintf(stderr,
+                     "[message box] %s\n%s\n[answered %d]\n[buttons: %s; pressed: %s]\n",
+                     WideToUtf8(title).c_str(), WideToUtf8(text).c_str(), answer,
+                     ButtonNames(style).c_str(), ButtonName(answer));
     }
     // Recorded on every call, without the Enabled check that GetLocaleInfoEx makes.
     CallLog::Record(L"MessageBox", title + L"|" + text + L"|" + std::to_wstring(style) + L"|" + std::to_wstring(answer));
